The Diagram submenu can leave out a child window that the user can open from the main window. This happens when several hot areas open the same window and the earliest of them in the list lies in a window that the menu never gets to, for example a "Back" area inside a deeper window. That window is then missing, along with the windows below it. Every child window that can be reached from the main one should have exactly one item. Lists that already show all reachable windows must give the same menu as today.

DiagramMenuItems promises one item per child window in a depth-first walk from the main window. To avoid duplicates, it marks an area as already listed whenever an earlier area in hotAreas has the same childWindow. The marking looks only at list order. It takes no account of whether the earlier area can be reached, and the walk then skips every marked area.

That is the cause of the fault. If the earlier area lies in a window that the walk does not enter, it never becomes an item, and the later area that could have opened the window has already been ruled out. The window disappears, and so does everything that can be reached only through it. The user gets no hint, because the menu just looks shorter.

A small navigation loop is enough to show it. Take Back, which lies in window 2 and opens window 1, then Sub1, which lies in window 0 and opens window 1, then Sub2, which lies in window 1 and opens window 2. Today Sub1 is marked because Back precedes it. The walk finds no unmarked area in window 0, so the result is only "Main Diagram Window". The result should also have Sub1 with four blanks and tag 2, then Sub2 with eight blanks and tag 3.

The obvious remedy is to drop the marking up front and let the walk remember which windows it has opened, but that changes menus that are correct now. Suppose A opens window 1 from window 0, B opens window 2 from window 0, and C opens window 2 from window 1. Today the items are A and B, both at the first level. A walk that takes whichever opener it meets first would go from A straight to C and then skip B, so window 2 would move below A under another name and tag. The first opener in the list has to keep its priority wherever it can be used.

Computing the set of reachable windows first, and then taking the first opener that lies in one of them, is not enough either. In the Back example, window 2 is reachable through Sub1 and Sub2, so Back would count as a valid opener of window 1. Yet Back can only be shown after window 2 has been shown, and window 2 depends on window 1. Choosing Back would leave both windows out again, so the choice has to grow outwards from the main window.

So I decide which areas get an item before the walk, in ShownAreas. An area qualifies once the window it lies in is the main one or already has an item, and while its own child window has none. Among the qualifying areas, one that is the first opener in the whole list is taken before any other, and a later opener is taken only when no first opener qualifies. Each pick may make further areas qualify, so the search repeats until none is left. In the Back example no first opener qualifies at the start, so Sub1 is taken. Sub2 follows, and Back is then refused because window 1 has its item.

This order also protects today's results. As long as first openers qualify, the picks are exactly the areas that the present walk can reach. A fallback happens only once those are used up, so it can only add windows that are missing now. When nothing is missing, the walk receives the same selection, and its order, indentation and tags do not change. Tags still come from the area's index plus one, so they keep pointing at the right hot area.

Areas in windows that cannot be reached from the main one must still stay out. With X opening window 1 from window 2, Y opening window 2 from window 1, and Z opening window 3 from window 0, only Z ever qualifies. The result remains two items including the main window, which an existing test already expects. An area that opens the window it lies in never qualifies unless that is the main one, so it can no longer block a usable opener of any other window.

The walk still has to mark an area before it recurses. The selected areas normally form a tree, but a childWindow of 0 would lead back to the main window. The numbering is meant to start at 1, yet such an area gets an item today and should not turn into endless recursion. Clearing the area's entry in shown before the recursive call keeps that guard, and the comment there needs to give this reason instead of the old one. The set of opened windows starts empty rather than containing 0, so such an area is still treated as it is now.

A test should pin the Back example with captions and tags, and a plain unreachable opener: P opens window 2 from window 5, followed by Q opening window 2 from window 0, which should give the main item and Q with tag 2. The A, B, C list belongs there too, expecting A and then B, because it guards the priority of the first opener. The repeated search is quadratic in the number of hot areas, as the present duplicate check already is, and a diagram probably has few enough of them for that not to matter.

@@ -7,6 +7,7 @@
 #include "shell/windows_menu.h"
 
 #include <functional>
+#include <set>
 
 namespace zor {
 
@@ -26,6 +27,43 @@
     item.shortcut = prefix + "1";
   }
   return item;
+}
+
+// Marks the areas whose child window is opened by no earlier area of the list.
+std::vector<bool> FirstOpeners(const std::vector<HotArea>& hotAreas) {
+  std::vector<bool> first(hotAreas.size(), true);
+  for (size_t i = 0; i < hotAreas.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (hotAreas[j].childWindow == hotAreas[i].childWindow) first[i] = false;
+  return first;
+}
+
+// Marks the areas that get a menu item: one for each child window that can
+// be reached from the main window.
+std::vector<bool> ShownAreas(const std::vector<HotArea>& hotAreas) {
+  const std::vector<bool> first = FirstOpeners(hotAreas);
+  std::vector<bool> shown(hotAreas.size(), false);
+  std::set<int> opened;  // child windows that have their item
+  const auto canShow = [&](size_t i) {
+    const HotArea& area = hotAreas[i];
+    return (area.inWindow == 0 || opened.count(area.inWindow) > 0) && opened.count(area.childWindow) == 0;
+  };
+  // The first opener of a window goes before all others. A later one is taken only when no first
+  // opener can be shown, as when that one lies behind the very window it opens.
+  const auto next = [&] {
+    size_t later = hotAreas.size();
+    for (size_t i = 0; i < hotAreas.size(); ++i) {
+      if (!canShow(i)) continue;
+      if (first[i]) return i;
+      if (later == hotAreas.size()) later = i;
+    }
+    return later;
+  };
+  for (size_t i = next(); i < hotAreas.size(); i = next()) {
+    shown[i] = true;
+    opened.insert(hotAreas[i].childWindow);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,24 +93,22 @@
   return m;
 }
 
+// Windows that cannot be reached from the main one get no item.
 std::vector<WindowsSubItem> DiagramMenuItems(const std::vector<HotArea>& hotAreas) {
   std::vector<WindowsSubItem> items;
   if (hotAreas.empty()) return items;
   items.push_back({"Main Diagram Window", "Ctrl+D", 0});
-  // A child window opened by several hot areas gets one item: the later
-  // areas count as listed from the start.
-  std::vector<bool> listed(hotAreas.size(), false);
-  for (size_t i = 0; i < hotAreas.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (hotAreas[j].childWindow == hotAreas[i].childWindow) listed[i] = true;
+  // A child window opened by several hot areas gets one item: only the area
+  // chosen for it is shown.
+  std::vector<bool> shown = ShownAreas(hotAreas);
   // Areas A (in 0, opens 1), B (in 0, opens 2) and C (in 1, opens 3) come out as A, C, B with tags
   // 1, 3, 2, and C has eight blanks.
   std::function<void(int, int)> walk = [&](int window, int depth) {
     for (size_t i = 0; i < hotAreas.size(); ++i) {
-      if (listed[i] || hotAreas[i].inWindow != window) continue;
-      // Marked before the recursion, so windows that lead back to each other cannot make the walk
-      // endless.
-      listed[i] = true;
+      if (!shown[i] || hotAreas[i].inWindow != window) continue;
+      // Cleared before the recursion, so an area that opens the main window again cannot make the
+      // walk endless.
+      shown[i] = false;
       items.push_back({std::string(4 * depth, ' ') + hotAreas[i].name, "", static_cast<int>(i + 1)});
       walk(hotAreas[i].childWindow, depth + 1);
     }
